A file search can report success when the host fails partway through reading the directory. The caller then gets a shortened list that looks complete, with no sign that files are missing. A directory that exists but cannot be opened, for example for lack of read permission, is reported as path not found. Both failures should give the matching DOS error, while a missing directory still gives path not found.

`findFirst` takes its snapshot with `while (const dirent* entry = ::readdir(dir))`, so the loop ends at the first null pointer. `readdir` returns null both at the end of the directory and on a failure, and the two differ only in whether `errno` has been set. Nothing looks at `errno`, so after a failure the code closes the directory and sorts whatever it has collected as if that were everything. The open has a similar flaw: a null result from `opendir` becomes `kPathNotFound` whatever the cause, although the cause may be missing permission or an exhausted descriptor table.

Suppose a directory holds `A.ZIP`, `B.ZIP` and `C.ZIP`, the pattern matches all three, and `readdir` fails with `EIO` after the first two. Under the present lines the search delivers `A.ZIP` and `B.ZIP` and then ends normally, so `C.ZIP` is silently lost. Under the new lines `findFirst` returns `fromErrno(EIO)` before it creates any search state. For a directory the process may not read, `opendir` sets `EACCES`. Today that gives `kPathNotFound`, which is 3; afterwards it gives `fromErrno(EACCES)`, which is probably `kAccessDenied`, 5, though the mapping itself still has to be checked.

I could test `errno` inside the existing loop, but the body also calls `stat`, which sets `errno` for a dangling link. The reset would then have to sit directly before each `readdir`, and the value would have to be saved before `closedir`. Reading the names in a separate step is easier to get right: `readNames` opens, reads and closes the directory, and between two `readdir` calls it only stores a name and clears `errno`. The cost is that names which do not match the pattern are held in memory for a short time, which is acceptable for a search that already builds a list. Returning the partial list together with an error is no alternative, because callers take any result other than `kOk` as the end or as a failure.

`ENOENT` and `ENOTDIR` need their own treatment at the open. The directory can disappear after `resolveSearch` has found it, and `fromErrno` probably turns `ENOENT` into `kFileNotFound`, which is the wrong answer for a directory. Both values therefore stay `kPathNotFound`. An empty directory leaves `errno` at zero, so it yields an empty list and no error. The `.` and `..` entries are still skipped, now while the names are read, and the pattern is still applied before `stat`.

The callers I know of cope with other error codes: the door's file services compare the result with `kOk`, and the wall's file check loops only while it gets `kOk`. A test should search a directory without read permission and expect the access error; it has to be skipped when run as root, since root can read the directory anyway. A second test should pin `kPathNotFound` for a missing directory. A failing `readdir` is hard to provoke on a real file system, so that path probably needs an interposed `readdir`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <vector>
 
@@ -33,6 +34,29 @@
   // Keeps the special bits that the entry has and the mask lacks. A hidden directory therefore
   // needs both bits in the mask; read-only and archive play no part.
   return (attributes & kSpecial & ~mask) == 0;
+}
+
+// The names in a host directory without "." and "..", in the host's order. A read that fails
+// partway gives its error, so that a cut-off list never passes for a complete one.
+Result<std::vector<std::string>> readNames(const std::string& directory) {
+  Result<std::vector<std::string>> names;
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) {
+    // The directory can vanish after resolveSearch has found it.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    names.error = missing ? kPathNotFound : fromErrno(errno);
+    return names;
+  }
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") names.value.emplace_back(name);
+    errno = 0;
+  }
+  if (errno != 0) names.error = fromErrno(errno);
+  ::closedir(dir);
+  return names;
 }
 
 ErrorCode deliverNext(FindData& found) {
@@ -58,12 +82,10 @@
   // A mask of only the volume bit asks for the volume label, which the
   // host has none of.
   if (attributeMask == kAttrVolume) return kNoMoreFiles;
-  DIR* dir = ::opendir(search.value.directory.c_str());
-  if (dir == nullptr) return kPathNotFound;
+  const Result<std::vector<std::string>> names = readNames(search.value.directory);
+  if (!names.ok()) return names.error;
   auto state = std::make_shared<FindState>();
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : names.value) {
     if (!wildcardMatch(search.value.pattern, name)) continue;
     std::string path = search.value.directory;
     if (path.back() != '/') path += '/';
@@ -85,7 +107,6 @@
     match.name = std::string(name);
     state->matches.push_back(std::move(match));
   }
-  ::closedir(dir);
   // The host's directory order is arbitrary; name order keeps runs alike.
   std::sort(state->matches.begin(), state->matches.end(),
             [](const FindData& a, const FindData& b) { return a.name < b.name; });
